The install test claims that a desktop's menu accepts the installed icons and that the command installs the Blender add-on, but it checks too little of either. A png of the wrong size for its folder, or a broken svg, goes through unnoticed. For the add-on, only the copied `__init__.py` is compared and looked for after `--remove`, so a missing or stale module would not fail the test. The test should verify that png icons match their folder's size, that the scalable icon is a well-formed svg, and that the listed modules are copied, then removed without touching the installed originals.

The opening comment promises icons that a desktop's menu accepts and an add-on that the command installs into the user's Blender. I compare that promise with what the checks establish. For the icons, a row holds a path below `share/icons/hicolor` and `false` for the executable flag. Nothing in such a row describes the content of the picture, so the check behind it can look at the file's presence and mode at most.

That matters because a size folder is a statement about its content. A menu that wants a 48 pixel icon goes to `48x48/apps` and expects to find one there. If the install rule or the icon export mixes up two sizes, the files still exist under the right names, and the menu shows a blurred or badly scaled picture. The name of the folder is therefore the expected value, and the file has to be read to obtain the actual one.

Take a 32 by 32 picture installed as `share/icons/hicolor/48x48/apps/kolvex.png`. Under the present rows it has the right path and no executable bit, so nothing objects. With the new check, `pngSize` reads 32 for the width and 32 for the height, the expected value is `QSize(48, 48)`, and `QCOMPARE` fails with both sizes in its message. An empty file in the same place gives an invalid `QSize`, which is -1 by -1 and also differs from 48 by 48.

The obvious way to get a picture's size in Qt is `QImageReader`, but that class is in Qt GUI. This test starts through a main function without a GUI application, and whether its target links Qt GUI directly would have to be checked in the build files. The size stands at a fixed position in a png anyway. After eight signature bytes come the length and the name of the `IHDR` chunk, and then the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `qFromBigEndian` from Qt Core reads them, so no further library is needed.

`pngSize` has to be safe on data that is not a png. It requires at least 24 bytes before it reads up to offset 24, and it requires both the signature and the chunk name `IHDR`. If any of these is missing, it returns a default `QSize`, which can never equal one of the expected sizes because they are all positive. It does not decode the pixels. I accept that, because the mistakes I expect from an install are a wrong file or a wrong size, and both show in the first 24 bytes.

The scalable icon has no size to compare, but it has a structure. `QXmlStreamReader` is part of Qt Core and can read the document without drawing it. The test asks for a root element named `svg` and then reads on until the end, because a syntax error late in the file only shows once the reader gets there. An svg cut off in the middle has a correct root and then an error, and the second check catches exactly that. I leave the width, height and view box alone, because nothing in the test states what they should be.

There is a trap in how the svg check is written. `QVERIFY2` takes a condition and a message, and the order in which the two arguments are evaluated is not something to rely on. If `readNextStartElement()` stood inside the macro beside `xml.errorString()`, the message could be taken before the read and come out empty. I store the result in `hasRoot` first, so the message belongs to the read that has already happened.

The add-on has the same kind of gap. The install rows name eight modules, from `__init__` to `service`, but after the command has run only `__init__.py` is opened and compared with its original. An installer that copied that one file and forgot `server.py` would pass, although the add-on would probably fail as soon as Blender loaded it. A stale `importer.py` from another tree would pass too, and the comment above the test says that the add-on must not come from the source tree.

I compare the listed modules one by one in the folder where the copied `__init__.py` was found. That folder comes from `QFileInfo(copied.first()).path()`, so the test still makes no assumption about the folders above `scripts`. With an installer that copies only `__init__.py`, the first pass of the loop succeeds, and the second one fails at opening `importer.py` with that path as the message. The present code passes its single comparison and goes on to the removal.

For the comparison of bytes I use `QVERIFY2` with the path instead of `QCOMPARE` on two byte arrays. With eight files in a loop, the most useful information is which module differs, and a `QCOMPARE` on the contents would print an excerpt of the data without naming the file. The strictness is the same, since both demand equal bytes. I also split the opening of the two files into two checks, so that a failure says whether the original or the copy is the unreadable one.

Removal needs the same care. At present, `--remove` counts as successful when it exits with 0 and the copied `__init__.py` is gone, so seven leftover modules would go unnoticed. The loop after the removal asks for the absence of each listed module, with `__init__` among them, so the existing check is contained in the new one. I do not demand that the folder itself is gone, because a cache folder that Python might leave there is a separate question that these lines do not settle.

In the same loop I check that the originals under the prefix still exist. The command runs from an installed tree that another user may share, and a removal that deleted the add-on's source would make the next install impossible. The check costs two statements, and it follows from what the command is for: it takes the add-on out of the user's Blender and not out of the program's own data.

The module names and the icon sizes are now needed in more than one place. If I repeated the literal lists, a ninth module could be added to the install rows and forgotten in the comparison, which would bring back the gap I am closing. I therefore move both lists into the anonymous namespace as `kAddonModules` and `kIconSizes`, and build the paths in two small helpers, `iconPath` and `modulePath`. The rows of `installsEachFile_data` keep their names and paths: 16 still gives a row `16x16 icon` with the path `share/icons/hicolor/16x16/apps/kolvex.png`.

`modulePath` uses the form of `arg` that takes both values at once. The folder is a temporary path in one case, and with two chained calls a percent sign in it could be taken for a placeholder. The png check gets one data row per size, so one wrong icon does not hide the result for the others. All of this looks only at the installed tree and at the existing run of the command, so no further program has to be started.

@@ -1,7 +1,8 @@
 // An install into a temporary prefix (`cmake --install` of this build) gives a program
 // that starts, finds the import worker installed with it rather than the build's, a
-// desktop entry and icons that a desktop's menu accepts, and the Blender add-on with a
-// command beside the program that installs it into the user's Blender.
+// desktop entry and icons that a desktop's menu accepts (each png of the size its folder
+// names), and the Blender add-on with a command beside the program that installs all its
+// modules into the user's Blender and removes them again.
 #include "app/AppController.h"
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -50,6 +54,41 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The add-on's Python modules without their extension. The prefix has to hold them all, and so
+// does the user's Blender once the command has run.
+constexpr const char *kAddonModules[] = {"__init__",   "importer",     "materials", "names",
+                                         "references", "registration", "server",    "service"};
+
+// Width and height in pixels of the square png icons, one folder for each.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Relative to the prefix. Both places take the same number, so 16 gives 16x16 and the path
+// share/icons/hicolor/16x16/apps/kolvex.png.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/kolvex.png").arg(size);
+}
+
+// The file of one add-on module in a folder, which may be the prefix's or the user's. Both values
+// go in at once, so a percent sign in the folder's name does no harm.
+QString modulePath(const QString &folder, const char *module)
+{
+    return QStringLiteral("%1/%2.py").arg(folder, QLatin1String(module));
+}
+
+// The size a png states in its header, or an invalid size when the data does not begin like a png.
+// Read by hand, as the picture classes are part of Qt GUI, which this test does without.
+QSize pngSize(const QByteArray &data)
+{
+    // Eight signature bytes, then the first chunk: its length (4 bytes), its name (4 bytes), and
+    // the width and height as big-endian numbers of 4 bytes each, which end at byte 24.
+    if (data.size() < 24 || !data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        || data.mid(12, 4) != QByteArrayLiteral("IHDR"))
+        return QSize();
+    return QSize(int(qFromBigEndian<quint32>(data.constData() + 16)),
+                 int(qFromBigEndian<quint32>(data.constData() + 20)));
 }
 
 } // namespace
@@ -124,18 +163,12 @@
         // A script in the data folder without the executable bit; the command in bin is the part
         // meant to be run.
         QTest::newRow("Blender add-on installer") << "share/kolvex/blender/install_addon.py" << false;
-        for (const char *module : {"__init__", "importer", "materials", "names", "references",
-                                   "registration", "server", "service"})
-            QTest::newRow(module) << QStringLiteral("share/kolvex/blender/zarnith/%1.py")
-                                         .arg(QLatin1String(module))
-                                  << false;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            // Both places take the same number, so 16 gives 16x16 and the path
-            // share/icons/hicolor/16x16/apps/kolvex.png.
-            const QString name = QStringLiteral("%1x%1").arg(size);
-            QTest::newRow(qPrintable(name + QStringLiteral(" icon")))
-                << QStringLiteral("share/icons/hicolor/%1/apps/kolvex.png").arg(name) << false;
-        }
+        for (const char *module : kAddonModules)
+            QTest::newRow(module)
+                << modulePath(QStringLiteral("share/kolvex/blender/zarnith"), module) << false;
+        for (const int size : kIconSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1 icon").arg(size)))
+                << iconPath(size) << false;
     }
 
     void installsEachFile()
@@ -147,6 +180,39 @@
         // Compared in both directions: a program without the executable bit fails, and so does a
         // data file that has it.
         QCOMPARE(file.isExecutable(), executable);
+    }
+
+    void pngIconsHaveTheSizeOfTheirFolder_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+    }
+
+    // A menu chooses an icon by the name of its folder, so a picture of another size there would
+    // be shown badly scaled.
+    void pngIconsHaveTheSizeOfTheirFolder()
+    {
+        QFETCH(int, size);
+        QFile file(installed(iconPath(size)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // A file that is no png gives an invalid size, which equals none of the expected ones.
+        QCOMPARE(pngSize(file.readAll()), QSize(size, size));
+    }
+
+    void scalableIconIsWellFormedSvg()
+    {
+        QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/kolvex.svg")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QXmlStreamReader xml(&file);
+        // Read before the check, so that the message is taken after the reader has met an error.
+        const bool hasRoot = xml.readNextStartElement();
+        QVERIFY2(hasRoot, qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // To the end, as a file cut short has a proper root element too.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void workerStaysOffThePath()
@@ -270,16 +336,28 @@
         // Only the end of the path is fixed, which leaves the folders above scripts open.
         QVERIFY2(copied.first().endsWith(QLatin1String("/scripts/addons/zarnith/__init__.py")),
                  qPrintable(copied.first()));
-        QFile original(installed(QStringLiteral("share/kolvex/blender/zarnith/__init__.py")));
-        QFile copy(copied.first());
-        QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        // Equal bytes show that the copy matches the add-on installed under the prefix.
-        QCOMPARE(copy.readAll(), original.readAll());
+        const QString sourceFolder = installed(QStringLiteral("share/kolvex/blender/zarnith"));
+        const QString copyFolder = QFileInfo(copied.first()).path();
+        for (const char *module : kAddonModules) {
+            QFile original(modulePath(sourceFolder, module));
+            QFile copy(modulePath(copyFolder, module));
+            QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+            // Equal bytes show that the copy matches the add-on installed under the prefix. The
+            // message names the module, which the differing bytes alone would not.
+            QVERIFY2(copy.readAll() == original.readAll(), qPrintable(copy.fileName()));
+        }
 
         // Needs the same environment as the install, so that it looks in the same home.
         const Finished remove = runTool(command, {QStringLiteral("--remove")}, env, 300000);
         QVERIFY2(remove.exitCode == 0, qPrintable(remove.out + remove.err));
-        QVERIFY(!QFileInfo::exists(copied.first()));
+        for (const char *module : kAddonModules) {
+            const QString copy = modulePath(copyFolder, module);
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+            // Only the user's copy goes; the prefix keeps the add-on for the next install.
+            const QString original = modulePath(sourceFolder, module);
+            QVERIFY2(QFileInfo::exists(original), qPrintable(original));
+        }
     }
 
     void desktopEntryIsValid()
